The home page tests do more work than their questions need. While the chapter card test steps through the opening cover, it searches the whole captured log again on each covered frame, even after the opening line has been found. The toast checks copy the text of each toast on screen just to compare one text or to count them. Make these reads cheaper, so that the frame loop's own cost doesn't grow with the length of the log, and keep what the tests check and when they check it exactly as it is.

The place that runs most often here is the frame loop in the chapter card test. It allows up to 900 iterations, and while the cover is still covering, each one evaluates log.Contains("loading cover opening") before it looks for the card's mask. LogCapture implements Contains as CountContaining(text) > 0, and a count has to look at every entry, so even a match near the front doesn't end the search. The answer is also asked for again after it has become true, although nothing in the loop clears the log.

The toast helpers are wasteful in a smaller way. Toasts() has GetComponentsInChildren build one vector of GameToast pointers, then copies each contextText->text into a second vector of strings. Toasted() walks those copies to compare them with one text, and the tab test only wants their number. None of these callers needs to own a string, and GameObject already offers a GetComponentsInChildren overload that fills a vector whose room the caller can keep.

For the loop, I want a cursor over log.Entries() and a flag. A small local lambda, coverOpening, continues from the first unread entry, stops when it finds the line and from then on returns the flag. A plain latch around log.Contains would remove the repeated searches after the match, but the frames before it would still rescan everything logged so far. The cursor covers both phases for about the same amount of code. It is only valid while the log isn't cleared, so it belongs inside this test and not in a shared helper.

As an example, suppose the log holds 40 entries throughout, the opening line is the tenth, and the condition is reached on 30 covered frames. The present loop searches 40 texts on each of those frames, which is 1200 searches. With the cursor, the first frame searches ten texts and the other 29 frames search none. If the line hasn't been written yet, a frame searches just the entries that arrived since the previous read, and a frame with no new entries searches nothing.

For the toasts, Toasts() returns a reference to one static vector of GameToast pointers that is refilled on each call. Toasted() compares contextText->text in place, and a new ToastCount() serves the checks that want a number. With a single toast reading "暂未开放，敬请期待", Toasted() today builds a pointer vector and a string vector and copies the text before it compares anything. Afterwards it compares the toast's own string, and the pointer vector allocates only when it needs more room than it already has. I keep the const std::string& parameter, so the calls to Toasted stay as they are.

Keeping pointers instead of copies brings a lifetime question. Destroy is deferred to the end of the frame, so a pointer is good until the host steps, and a later call overwrites the same list. Both helpers finish with the list before they return, and the tab test stores a size_t before its click, so no pointer is carried across a frame. Toasts() clears the vector before it checks WindowMgr::instance, so a missing window manager still gives an empty result and not leftovers from an earlier call. The comment on Toasts() should state the rule for whoever uses it next.

The order of the loop's condition matters as well. Covering() stays first, then the log, then Find(mask), so the path lookup still happens only once the opening has begun. I leave that lookup uncached: host.Click also returns false for a missing node, so a remembered result could count a tap on a card that is no longer there. Entries written during a frame are read at the next evaluation, which is also when Contains would first see them.

The existing checks already pin the behaviour, so I see no need for a new case. The card test still requires more than three taps during the opening, the tab test still requires exactly one more toast per locked tab, and the activity test still requires none at the end. That last check becomes an equality with zero, which also prints the count when it fails. Stepping the engine probably costs far more than these reads, so I expect a modest gain and wouldn't promise a particular figure.

@@ -46,17 +46,19 @@
         platform::GameObject* go = Find(path);
         return go && go->ActiveInHierarchy();
     }
-    // The texts of the toasts on screen now.
-    static std::vector<std::string> Toasts() {
-        std::vector<std::string> out;
-        if (!WindowMgr::instance) return out;
-        for (GameToast* t : WindowMgr::instance->layer1->GetGameObject()->GetComponentsInChildren<GameToast>())
-            out.push_back(t->contextText->text);
-        return out;
-    }
+    // The toasts on screen now, in one list that every call refills (its room is kept). The
+    // pointers are good until the host steps: read them at once, keep none.
+    static const std::vector<GameToast*>& Toasts() {
+        static std::vector<GameToast*> toasts;
+        toasts.clear();
+        if (WindowMgr::instance)
+            WindowMgr::instance->layer1->GetGameObject()->GetComponentsInChildren<GameToast>(toasts);
+        return toasts;
+    }
+    static size_t ToastCount() { return Toasts().size(); }
     static bool Toasted(const std::string& text) {
-        for (const std::string& t : Toasts())
-            if (t == text) return true;
+        for (GameToast* t : Toasts())
+            if (t->contextText->text == text) return true;
         return false;
     }
     static AfterGoMainPageHandleType Action() { return MainMgr::instance->afterGoMainPageHandleType; }
@@ -136,10 +138,10 @@
 TEST_F(HomePageTest, TabsSwitchTheirPagesBehindTheirGates) {
     GoHomeAt(1, 3);  // 1-2 cleared: the role, equipment and shop tabs are still locked
     for (int tab : {1, 3, 4}) {
-        const size_t before = Toasts().size();
+        const size_t before = ToastCount();
         ASSERT_TRUE(host.Click("HomeUi/bottomBar/bottomBtn" + std::to_string(tab)));
         EXPECT_EQ(Tab(), 2);
-        EXPECT_EQ(Toasts().size(), before + 1) << "tab " << tab;
+        EXPECT_EQ(ToastCount(), before + 1) << "tab " << tab;
     }
     EXPECT_TRUE(Shown("HomeUi/MainPage"));
 
@@ -228,9 +230,19 @@
     log.Clear();
     MainMgr::instance->GoHome(nullptr);
     ASSERT_TRUE(host.RunUntil([] { return MainMgr::instance->IsSwitchingScene(); }, 60));
+    // Asked every frame, so each log entry is read once and the line, once found, stays found
+    // (the log is not cleared below).
+    size_t logRead = 0;
+    bool opening = false;
+    const auto coverOpening = [&] {
+        const auto& entries = log.Entries();
+        for (; !opening && logRead < entries.size(); ++logRead)
+            opening = entries[logRead].text.find("loading cover opening") != std::string::npos;
+        return opening;
+    };
     int tapsDuringTheOpening = 0;
     for (int frame = 0; frame < 900 && (cover->Covering() || MainMgr::instance->IsSwitchingScene()); ++frame) {
-        if (cover->Covering() && log.Contains("loading cover opening") && Find(mask)) {
+        if (cover->Covering() && coverOpening() && Find(mask)) {
             EXPECT_FALSE(host.Click(mask)) << "the cover takes the tap";
             ++tapsDuringTheOpening;
         } else {
@@ -278,7 +290,7 @@
     host.RunSeconds(2.8);  // 0.5 s in, 2 s shown, 0.5 s out
     EXPECT_TRUE(Toasted("暂未开放，敬请期待"));
     host.RunSeconds(0.4);
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(ToastCount(), 0u);
 }
 
 TEST_F(HomePageTest, TheTopBarShowsTheLevelAndBattleValueAndFollowsTheirEvents) {
